The batch-order test spells out the same rule twice in different forms: a run of opaque items shares one material and comes nearest first. State that rule once for both frames, with failures saying which frame and item broke it, and keep every existing check.

The test checks the opaque list twice. For the first frame it loops over three items to compare materials, then compares depths with two hand-indexed EXPECT_LT lines. After mid is given the red material, it checks regrouped with a single loop that does both comparisons. The rule is the same, but a reader has to work that out, and the messages differ: the first frame's depth checks stream no index, while the second frame's do.

I put the rule in expectBatch, next to Scene in the unnamed namespace. It takes the items, how many of them form the run, the expected material and a short label. The count is needed because the first frame's run is only three of its four items, with the blue one behind it. A shared function moves the reported line into the helper, so the label is streamed along with the index to tell the two calls apart. I take the items as const auto&, because the helper only needs indexing and the material and depth members, so the container type need not be spelled out. A lambda inside the test would also work, but it would make the test body longer before its scene is even set up.

The size assertions stay in the test. A fatal assertion inside the helper would return from the helper alone, and the test would go on to read opaque[3]. The blue check also stays where it is, because it concerns the item after the run.

Suppose the first frame's red items had depths 10, 40 and 30. Today the second EXPECT_LT fails on 40 against 30 without an index; with the helper the same comparison fails and adds "red before blue, item 2". With depths 10, 30 and 40, both forms pass. For the second frame the helper compares four materials and three neighbouring depth pairs, exactly as the present loop does.

@@ -36,6 +36,14 @@
     }
     void frame() { w.frame(1.0f / 60.0f); }
 };
+
+// The first `count` items are one run: all drawn with `material`, nearest first.
+void expectBatch(const auto& items, std::size_t count, const Material* material, const char* when) {
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(items[i].material, material) << when << ", item " << i;
+        if (i > 0) EXPECT_LT(items[i - 1].depth, items[i].depth) << when << ", item " << i;
+    }
+}
 
 }  // namespace
 
@@ -256,20 +264,15 @@
     const auto& opaque = s.rs.lastFrame().passes[0].opaque;
     ASSERT_EQ(opaque.size(), 4u);
     // Red (nearest at 10) before blue (20); the three reds in one run, nearest first within it.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(opaque[i].material, s.red.get()) << i;
+    expectBatch(opaque, 3, s.red.get(), "red before blue");
     EXPECT_EQ(opaque[3].material, blue.get());
-    EXPECT_LT(opaque[0].depth, opaque[1].depth);
-    EXPECT_LT(opaque[1].depth, opaque[2].depth);
 
     // A renderer given another material joins that batch at once (its cached batch is not kept).
     mid.getComponent<MeshRenderer>()->setSharedMaterial(s.red);
     s.frame();
     const auto& regrouped = s.rs.lastFrame().passes[0].opaque;
     ASSERT_EQ(regrouped.size(), 4u);
-    for (std::size_t i = 0; i < regrouped.size(); ++i) {
-        EXPECT_EQ(regrouped[i].material, s.red.get()) << i;
-        if (i > 0) EXPECT_LT(regrouped[i - 1].depth, regrouped[i].depth) << i;
-    }
+    expectBatch(regrouped, regrouped.size(), s.red.get(), "all red");
 }
 
 namespace {
